The registry tests say little about what a record holds. Listings are compared by volume name only, and the records the tests write leave their optional fields unset, so a field lost, or carried over from the record read before, would go unnoticed. Removing a record, asking whether one exists and listing the public views are not tested, nor is a retry after a failed rename. The lock tests do not check that a lock becomes free once its holder is gone, or that it follows a moved guard. Please cover these cases and keep the existing checks.

The listing test reduces what it reads to text before it checks anything. For `list()` it appends `v.name` and a space for each volume, and the `visit_each` callback appends the name it is handed or the error message. The `const Volume*` parameter of that callback does not even have a name. These checks are good at deciding which files count as records and in which order they come, but they are blind to the other fields of a record.

That matters because of how a listing is built. The declarations say that `visit_each` reads each file into one scratch record, and that `read_utf8_volume` reuses the storage of the `Volume` it fills. They also say that this `Volume` holds whatever part of the text was read when a read fails. A reader that works this way has to reset every optional field before the next record. Forgetting one is an easy mistake, and it would give one volume the process id or the mountpoint of another.

The present helper cannot reveal such a mistake. `volume(name)` passes `std::nullopt` for the mountpoint and stops after the two timestamps, so the pids, the cache directories, the intent and the settings keep their defaults. When the records differ in nothing but their name, a value left over from the previous record looks the same as a correct one.

Take a record "a" with `daemon_pid` 4321 followed by a bare record "b". If the reader leaked the pid, "b" would come back with 4321 too. The present name comparison would still build "a b " from the two, which is what a correct reader gives. A comparison of whole `Volume` values sees 4321 where it expects an empty optional, and fails.

So I want a second helper, `full_volume`, which starts from `volume` and sets the mountpoint, both pids, two cache directories, an intent and two settings, one a text and one a boolean. I prefer this to filling in `volume` itself, because the test needs both sorts of record. A leak only shows when a full record comes before a bare one.

The new test writes "a" full, "b" bare, "c" full and "e" bare, then compares each `read` and the whole `list()` with the values written. Record "c" is rewritten with a comment line on top. The declarations say that a text in exactly the written form bypasses the TOML parser and that any other text goes through it, so this one line brings the second reader into the same comparison.

The harder case is a record that fails after its optional fields have been read. I put "d" between "c" and "e", as the text of a full record with the line "not toml" at the end. The visitor must get a null volume and an error for "d", and the visited records must still equal the original four. That pins down that "e" is clean although the record before it failed half-way. Both listings must fail while "d" is there.

For the broken record I check the kind, `TomlParse`, and that the error's path is the path of "d". I do not check the message text, because the parser's wording is not this test's concern and pinning it would make the test brittle. The paths are compared as strings, which keeps any failure output simple.

`list_info()` is declared as giving the same records as `list()`, as their views. The natural place to hold it to that is the existing loop over odd entries, where one more comparison covers every case of the table. With "linked.toml" in the directory, `list()` gives the symbolic link message, and the view listing must give exactly the same one. Without an odd entry, both must give "B a b ". The views' other fields are compared in the whole-record test through `VolumeInfo::from`.

Removal gets a test of its own. After "a" is removed, its file is gone, `exists` says false, and both `read` and a second `remove` report the volume as not found, while "b" is untouched and "a" can be written again. I compare the messages with what `QuarvoError::volume_not_found("a")` renders, so the test checks the name in the error without repeating the wording. A name such as "bad name" is a different matter: `exists` and `read` must report an invalid name instead of a missing record. I leave `remove` with an invalid name out, because its declaration does not say what it returns then.

The failed rename test ends with the new text still in the ".tmp" file and the old record intact. It does not ask whether the registry can recover from that state. A leftover that blocked the next write would leave the volume impossible to update, so I repeat the same write in the parent process, where the bind mount does not exist. It must succeed, the record must read as `next`, the ".tmp" file must be gone, and the record itself must have mode 0600. Like the rest of that test, this part is skipped where a private mount namespace is refused.

The lock tests show that waiting works, but not that the lock becomes free afterwards. The two child processes end in `_exit`, which runs no destructor, so the kernel has to release their locks, and the parent can check that once both have been waited for. The deadline test can check the same after its holder goes, which also shows that the two abandoned waits left nothing locked. A small fixture function, `lock_is_free`, tries for 200 ms, the bound the deadline test already uses. It also expects any refusal to be `TimedOut`, so that an unrelated I/O error cannot pass for a held lock.

The guard itself is move-only, and its declaration says that a moved-from guard holds nothing. The new test moves a guard into an `std::optional` that outlives it, and the lock must still be held after the first guard is destroyed. It then assigns the lock of a second home to the same guard. The first home must be free at that point and the second still held, until the optional is reset. Two homes are necessary here, because one home cannot hand out two locks at once.

The cost is modest. Each check that expects a held lock waits out its 200 ms, and there are three of them. The remaining additions are ordinary file operations in the temporary directory. The present assertions stay as they are, and only the comment above the listing test changes, to mention the views.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quarvo/core/test_support.hpp"
 
@@ -17,8 +20,28 @@
   return Volume{name, "juicefs", "sqlite3:///m.db", "file", "/objects", true, std::nullopt, "t", "t"};
 }
 
+// The same with every optional field set.
+Volume full_volume(std::string name) {
+  Volume v = volume(std::move(name));
+  v.mountpoint = "/mnt/data";
+  v.daemon_pid = 4321;
+  v.supervisor_pid = 4310;
+  v.cache_dirs = {"/q/cache/one", "/q/cache/two"};
+  v.intent = VolumeIntent{"mount", "/mnt/data", "5150:987654", "2026-12-05T07:08:08Z"};
+  v.settings["cache-size"] = std::string("1024");
+  v.settings["read-only"] = true;
+  return v;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // Whether `registry` is granted its lock within 200 ms; it is let go again.
+  static bool lock_is_free(const Registry& registry) {
+    const auto lock = registry.lock(WaitLimits::within(std::chrono::milliseconds(200), Cancel::never()));
+    EXPECT_TRUE(lock || lock.error().kind() == ErrorKind::TimedOut);
+    return lock.has_value();
+  }
+
   testing::TempDir dir_;
   QuarvoHome home_{dir_.path() / "home"};
   Registry registry_{home_};
@@ -29,7 +52,8 @@
 // passed over, except a record-named entry that cannot be read as one (a
 // link, wherever it points, another user's file, one too large), which fails
 // the listing with its path and is the entry visit_each hands over with
-// that error. names() lists them all unread.
+// that error. list_info() gives the views of what list() gives, or the same
+// error; names() lists them all unread.
 TEST_F(RegistryTest, ListingTakesOnlyRecordsAndFailsOnAnUnreadableOne) {
   namespace fs = std::filesystem;
   const fs::path dir = home_.volumes_dir();
@@ -73,6 +97,7 @@
       testing::spit(entry, text + std::string(65537 - text.size(), '#'));  // a comment one byte too long
     }
     auto listed = registry_.list();
+    const auto views = registry_.list_info();
     std::string names, files;
     ASSERT_TRUE(registry_.visit_each([&](std::string_view name, const Volume*, const QuarvoError* e) {
       files += e ? e->message() + "|" : std::string(name) + " ";  // the same files, each read on its own
@@ -81,6 +106,9 @@
     std::string error = c.error;
     if (const size_t at = error.find("{}"); at != std::string::npos) error.replace(at, 2, entry.string());
     EXPECT_TRUE((listed ? names : listed.error().message()).starts_with(c.type ? error : "B a b "));
+    std::string viewed;
+    for (const auto& v : views ? *views : std::vector<VolumeInfo>{}) viewed += v.name + " ";
+    EXPECT_EQ(views ? viewed : views.error().message(), listed ? names : listed.error().message());
     EXPECT_EQ(files.substr(0, 6), "B a b ");
     EXPECT_TRUE(files.substr(6).starts_with(error));
     if (c.type) {
@@ -96,6 +124,58 @@
   EXPECT_TRUE(registry_.names().value().empty() && !fs::exists(dir));  // no layout made for them
   EXPECT_TRUE(registry_.list().value().empty());                       // the layout is made again
   EXPECT_TRUE(fs::is_directory(home_.logs_dir()));
+  EXPECT_TRUE(registry_.list_info().value().empty());
+}
+
+// A record comes back with the fields it was written with and no others,
+// whatever was read before it: a fuller record, or one that broke off.
+TEST_F(RegistryTest, EveryReaderGivesTheRecordsWhole) {
+  const std::vector<Volume> records = {full_volume("a"), volume("b"), full_volume("c"), volume("e")};
+  for (const auto& v : records) ASSERT_TRUE(registry_.write(v));
+  // Edited by hand: no longer the written form, still the same record.
+  testing::spit(home_.volume_path("c"), "# by hand\n" + *volume_to_toml(records[2]));
+  std::vector<VolumeInfo> views;
+  for (const auto& v : records) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(registry_.exists(v.name).value());
+    EXPECT_EQ(registry_.read(v.name).value(), v);
+    views.push_back(VolumeInfo::from(v));
+  }
+  EXPECT_EQ(registry_.list().value(), records);
+  EXPECT_EQ(registry_.list_info().value(), views);
+
+  testing::spit(home_.volume_path("d"), *volume_to_toml(full_volume("d")) + "not toml\n");
+  std::vector<Volume> visited;
+  const auto done = registry_.visit_each([&](std::string_view name, const Volume* v, const QuarvoError* e) {
+    EXPECT_EQ(v == nullptr, name == "d");
+    EXPECT_EQ(e != nullptr, name == "d");
+    if (v) visited.push_back(*v);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(visited, records);
+  const auto broken = registry_.read("d");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::TomlParse);
+  EXPECT_EQ(broken.error().path().string(), home_.volume_path("d").string());
+  EXPECT_FALSE(registry_.list());
+  EXPECT_FALSE(registry_.list_info());
+}
+
+TEST_F(RegistryTest, RemoveTakesOneRecordAndFreesItsName) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(registry_.write(volume(name)));
+  ASSERT_TRUE(registry_.remove("a"));
+  EXPECT_FALSE(std::filesystem::exists(home_.volume_path("a")));
+  EXPECT_FALSE(registry_.exists("a").value());
+  const std::string missing = QuarvoError::volume_not_found("a").message();
+  EXPECT_EQ(registry_.read("a").error().message(), missing);
+  EXPECT_EQ(registry_.remove("a").error().message(), missing);
+  EXPECT_EQ(registry_.read("b").value(), volume("b"));
+  ASSERT_TRUE(registry_.write(volume("a")));
+  EXPECT_EQ(registry_.names().value(), (std::vector<std::string>{"a", "b"}));
+  // A name no record can have is an error of its own, not a missing record.
+  const ErrorKind invalid = QuarvoError::invalid_volume_name("bad name").kind();
+  EXPECT_EQ(registry_.exists("bad name").error().kind(), invalid);
+  EXPECT_EQ(registry_.read("bad name").error().kind(), invalid);
 }
 
 // A rename onto a mount point fails with EBUSY even for root; the bind mount
@@ -120,6 +200,11 @@
   EXPECT_EQ(*registry_.read("data"), volume("data"));
   // Records carry metadata URLs, which may hold passwords: owner only.
   EXPECT_EQ(std::filesystem::status(record.string() + ".tmp").permissions(), std::filesystem::perms(0600));
+  // The text left behind does not stop the next write, here where nothing is mounted.
+  ASSERT_TRUE(registry_.write(next));
+  EXPECT_EQ(*registry_.read("data"), next);
+  EXPECT_FALSE(std::filesystem::exists(record.string() + ".tmp"));
+  EXPECT_EQ(std::filesystem::status(record).permissions(), std::filesystem::perms(0600));
 }
 
 TEST_F(RegistryTest, LockSerialisesProcesses) {
@@ -135,6 +220,7 @@
     }
   }
   for (const pid_t pid : children) EXPECT_EQ(testing::wait_exit_code(pid), 0);
+  EXPECT_TRUE(lock_is_free(registry_));  // they ended without running a destructor
   EXPECT_TRUE(testing::slurp(log) == "aabb" || testing::slurp(log) == "bbaa") << testing::slurp(log);
 }
 
@@ -159,6 +245,28 @@
     EXPECT_EQ(lock.error().message(), message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
+  { const auto last = std::move(held); }  // the holder goes; the waits given up hold nothing
+  EXPECT_TRUE(lock_is_free(registry_));
+}
+
+// The lock goes where its guard is moved, and is released with the last one.
+TEST_F(RegistryTest, LockFollowsItsGuard) {
+  const Registry other{QuarvoHome(dir_.path() / "other")};
+  std::optional<RegistryLock> owner;
+  {
+    auto first = registry_.lock(testing::no_limits());
+    ASSERT_TRUE(first);
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_FALSE(lock_is_free(registry_));  // the moved-from guard is gone and released nothing
+  auto second = other.lock(testing::no_limits());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(lock_is_free(other));
+  *owner = std::move(*second);
+  EXPECT_TRUE(lock_is_free(registry_));  // let go for the lock taken over
+  EXPECT_FALSE(lock_is_free(other));
+  owner.reset();
+  EXPECT_TRUE(lock_is_free(other));
 }
 
 }  // namespace
